A NumericRange translation cannot express an open-ended band such as "65 and over". An Option that leaves out From or To has the missing end treated as number text, so the band does not work. When an end holds text that is no number, the error quotes only that text, and the author of a translation file cannot tell which Translation is wrong.

An Option with one end missing or empty should have no limit on that side. An end that is not a number, or an Option with neither end, should still raise EConvertError, with a message naming the Translation.

In the NumericRange branch, each option's From and To go through GetNodeText and straight into TextToFloat, and the value is then compared with both results. GetNodeText answers "" for a missing node, so an option without a To hands an empty text to the number conversion. The branch therefore has no notion of an end that is simply not given. Every option has to carry two numbers, although bands that are open on one side are common at the first and last step of a scale.

TextToFloat raises EConvertError for a text that does not convert, and an empty text is most likely such a text. Take an option with From 65, no To and the Value "Senior", and the value "70". Under the present lines, from is 65 and the conversion of "" probably raises "'' is not a valid floating point value". Even if the conversion accepted the empty text as 0, the outcome would be wrong, because 70 > 0 would reject the option. With the new lines, To keeps positive infinity, 65 <= 70 holds, and result becomes "Senior".

The second weakness is the message. If the author types the letter O in a From of "1O", the present lines raise "'1O' is not a valid floating point value". That message mentions neither the topic nor the element, and a translation file can hold many topics. For a topic called AgeBand, the new message reads: The Translation "AgeBand" has an Option whose From "1O" is not a number. That is enough to search the file with. I keep EConvertError as the type, so code that catches it for a bad end still does.

I represent an absent end as an infinity rather than as a flag beside each number. TRange starts with From at negative infinity and To at positive infinity, and readRangeEnd writes to an end only when the option gives one. The comparison then needs no special cases, because any integer lies between the two infinities. An optional value for each end would work too, but Holds would then have to test for presence before every comparison. The infinities need only the standard limits header.

An author could get nearly the same effect today by writing a very large To, such as 999999999. That works only while no value exceeds the number chosen, and it hides the meaning of the band. Replacing a missing end with such a number inside the code would have the same flaw, so I prefer a real infinity.

A missing element and an empty one get the same treatment. GetNodeText trims its text and returns "" in both situations, and an empty To says nothing different from an absent one. GetNodeText also has an overload that reports whether the node was found, so I could separate the two. Doing so would only produce an error for an element that the author left blank on purpose, and I see no gain in that.

An option with neither end is a different matter. Read literally, it would take every number, and because the first fitting option wins, it would silently hide all options behind it. It is more likely that both element names are misspelt, or that the option was copied from a translation of another Type. I therefore let readRange raise in that case, again with EConvertError and the topic in the message. An author who wants a catch-all does not need such an option, since defaultValue already stands when no range holds the value.

Several details have to stay as they are. Both ends remain part of the range, so with From 1 and To 5 the value 5 is taken and 6 moves on. Both ends are still read before the comparison, so a bad To is reported even when From alone would exclude the value. The callback still answers true at the first fitting option, which means that a faulty option behind it goes unnoticed, as it does today. An option whose From is greater than its To still holds no number; I leave that alone, because raising there could stop a macro that runs now.

An empty value is turned into "0" before the conversion, and this now matters in one more place. An option with To 17 and no From takes 0, so an empty value falls into it. That follows from the existing rule and I keep it, but I note it at that line because it can surprise the author of a file. The state of result after an error does not change either: defaultValue is assigned before any option is read. The macro interface passes its input as defaultValue, so its output holds the input when the exception leaves Translate.

Tests should pin down an option without To at its From, above it and one below it, and the mirror case for an option without From, including a negative value and an empty one. An empty To element should behave like a missing one. For the errors, I would check the type and the topic in the message for a non-numeric From, a non-numeric To and an option with neither end. A closed range with values at both ends and just outside them guards the present behaviour.

@@ -3,9 +3,12 @@
  * Translation element, and its Type decides how the options are used. All three kinds walk the
  * options through forEachOption, whose callback ends the walk by answering true. The outcome
  * travels only through the result parameter, which each kind fills with a fallback before it looks
- * at an option.
+ * at an option. An option of a NumericRange may leave out From or To, which opens its range on that
+ * side; an end it does give has to be a number.
  */
 #include "web/macro/VrelTranslations.h"
+
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "foundation/FloatPicture.h"
@@ -28,6 +31,41 @@
     translation.ReleaseNode(option);
     option = next;
   }
+}
+
+// The numbers a NumericRange option takes. An end the option leaves out keeps the infinity set
+// here, so that side has no limit.
+struct TRange {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+
+  // Both ends belong to the range: with From 1 and To 5, 5 is taken, while 6 is not.
+  bool Holds(double number) const { return From <= number && number <= To; }
+};
+
+// Reads the option's element called name into end and answers true; a missing or empty element
+// leaves end as it is and answers false. A text that is no number raises, naming the topic.
+bool readRangeEnd(TtvkXMLNode& option, const QString& name, const QString& topic, double& end) {
+  const QString text = option.GetNodeText(name);
+  if (text.isEmpty()) return false;
+  if (!TryTextToFloat(text, end)) {
+    throw EConvertError(QStringLiteral("The Translation \"%1\" has an Option whose %2 \"%3\" is not a number.")
+                            .arg(topic, name, text));
+  }
+  return true;
+}
+
+// The range of one option, open on the side whose end is not given.
+TRange readRange(TtvkXMLNode& option, const QString& topic) {
+  TRange range;
+  const bool hasFrom = readRangeEnd(option, QStringLiteral("From"), topic, range.From);
+  const bool hasTo = readRangeEnd(option, QStringLiteral("To"), topic, range.To);
+  // Such an option would take every number and hide the options after it; misspelt elements are
+  // the likelier cause, and defaultValue already serves the values no range holds.
+  if (!hasFrom && !hasTo) {
+    throw EConvertError(QStringLiteral("The Translation \"%1\" has an Option with neither From nor To.").arg(topic));
+  }
+  return range;
 }
 
 }  // namespace
@@ -65,15 +103,13 @@
     // defaultValue stands when the value is no integer or no range holds it.
     result = defaultValue;
     QString x = TrimControls(value);
+    // An empty value counts as 0, so a range without a From can take it as well.
     if (x.isEmpty()) x = QStringLiteral("0");
     if (IsValidInteger(x)) {
       const double number = StrToInt(x);
       forEachOption(*translation, [&](TtvkXMLNode& option) {
-        const double from = TextToFloat(option.GetNodeText(QStringLiteral("From")));
-        const double to = TextToFloat(option.GetNodeText(QStringLiteral("To")));
-        // Both ends belong to the range and the first fitting option wins: with From 1 and To 5, 5
-        // is taken, while 6 moves on to the next option.
-        if (from > number || number > to) return false;
+        // The first fitting option wins; the options after it are neither compared nor checked.
+        if (!readRange(option, topic).Holds(number)) return false;
         result = option.GetNodeText(QStringLiteral("Value"));
         return true;
       });
